The conversions from physical units to RRLP field integers are hard to check by eye. Whether an ephemeris field is an angle is told only by a bare `true` at the end of its `Scaled` call, `toc` and `toe` spell out their own rounding and division by 16 instead of using the shared scaling, and the reference position repeats the radians-to-degrees formula. Each of these conversions should be written once and be recognisable by name where it is used, so that a wrong unit stands out. The integers and degrees produced must stay exactly the same.

`Scaled` does two jobs today. It divides by a power-of-two unit and rounds, and when its third argument is true it first divides by `M_PI` to turn radians into semicircles. That argument defaults to false, so seven ephemeris fields (`deltaN`, `m0`, `omega0`, `i0`, `w`, `omegaDot` and `iDot`) end in a bare `true`, while neighbours such as `crs` and `cic` do not.

The weakness is that leaving the flag out still compiles and still gives a believable integer. An `omegaDot` of -8e-9 rad/s at exponent -43 is correctly -22399. Without the `true` it would come out as -70369, and nothing in the call would look odd. A reader who wants to verify the block has to know what `true` means and then notice where it is missing. A name at the call says the same thing openly.

I therefore want `Scaled` to do only the power-of-two scaling, and a second helper, `ScaledAngle`, to divide by `M_PI` and hand the quotient to `Scaled`. An enum in place of the bool would also make the calls readable, but it would keep the branch inside `Scaled` and make the angle calls longer. Two small functions remove the branch, and the rounding and the cast to int remain in one place because `ScaledAngle` goes through `Scaled`.

The two times are the other exception. `toc` and `toe` each write out `static_cast<int>(std::lround(... / 16))`, although 16 s is 2^4 s and so is a unit that `Scaled` already handles with exponent 4. Using it gives the same numbers: dividing a double by 16 and calling `std::ldexp` with -4 produce the same value, since only the binary exponent changes. A `toe` of 345600 s gives 21600 both ways. A value halfway between two units, such as 345608 s, is 21600.5 before rounding and becomes 21601 both ways, because `std::lround` still does the rounding. For `toc`, the `std::fmod` by 604800 has to stay in front of the scaling, and its comment should say that the 16 s unit is 2^4, so that the exponent 4 explains itself.

The angle results do not move either, because the order of operations is kept: first the division by `M_PI`, then `std::ldexp`, then `std::lround`. An `m0` of pi/2 is half a semicircle, which at exponent -31 gives 1073741824 under the present code and under the new code. Folding pi into a combined factor would be shorter, but it could shift the last bit of the double and, near a half, the integer. I keep the division as it is for that reason.

The reference position has a smaller case of the same thing: latitude and longitude each carry `* 180 / M_PI`. I give that a helper called `ToDegrees` with the expression in the same order, so both doubles stay identical to the last bit. It belongs next to `ScaledAngle`, since the two are the places where radians leave the code, one towards semicircles and one towards degrees.

I leave `ScaledU` apart. It returns `uint32_t` for fields that need all 32 bits, and merging it with the signed helper would bring back a choice of behaviour by argument, which is what I am trying to remove. The helpers are internal to this source file and the signature of `SuplAssistanceFromRinex` does not change, so the scenario tests and the session rig that call it need no change and get the same assistance.

A test is worth having on values rather than on structure. One ephemeris with an `i0` of pi/4 should give 536870912, an `omegaDot` of -8e-9 should give -22399, and a `crs` of 37.5 should give 1200, which together separate the angle fields from the plain ones. A `toc` and a `toe` of 345600 should both give 21600, and a `toc` of 604800 should give 0, which pins the reduction to the week before the scaling.

@@ -14,11 +14,18 @@
 namespace {
 
 // The exponent is that of the field's unit, a power of two: a crs of 37.5 m with exponent -5
-// becomes 37.5 * 32 = 1200. Angles come in radians and are divided by pi first, as GPS sends them
-// in semicircles.
-int Scaled(double value, int exponent, bool semicircles = false) {
-    const double v = semicircles ? value / M_PI : value;
-    return static_cast<int>(std::lround(std::ldexp(v, -exponent)));
+// becomes 37.5 * 32 = 1200.
+int Scaled(double value, int exponent) {
+    return static_cast<int>(std::lround(std::ldexp(value, -exponent)));
+}
+// For angles, which come in radians while GPS sends them in semicircles: an i0 of pi/4 with
+// exponent -31 is a quarter of a semicircle and becomes 2^29 = 536870912.
+int ScaledAngle(double radians, int exponent) {
+    return Scaled(radians / M_PI, exponent);
+}
+// The reference location is given in degrees, not in a field's unit.
+double ToDegrees(double radians) {
+    return radians * 180 / M_PI;
 }
 // For fields that use all 32 bits: a sqrtA of 5153.7 at 2^-19 gives about 2.70e9, more than a
 // signed int holds.
@@ -45,8 +52,8 @@
         h = p / std::cos(lat) - n;
         lat = std::atan2(ecef[2], p * (1 - e2 * n / (n + h)));
     }
-    a.latitudeDeg = lat * 180 / M_PI;
-    a.longitudeDeg = std::atan2(ecef[1], ecef[0]) * 180 / M_PI;
+    a.latitudeDeg = ToDegrees(lat);
+    a.longitudeDeg = ToDegrees(std::atan2(ecef[1], ecef[0]));
     a.altitudeM = static_cast<int>(std::lround(h));
     std::map<int, const RinexEph*> nearest;
     for (const RinexEph& e : nav.ephs) {
@@ -71,29 +78,29 @@
         x.iodc = static_cast<int>(e->iodc);
         x.l2PFlag = static_cast<int>(e->l2PFlag);
         x.tgd = Scaled(e->tgd, -31);
-        // Reduced to seconds of the week before the 16 s scaling: 345600 s gives 21600.
-        x.toc = static_cast<int>(std::lround(std::fmod(e->toc, 604800.0) / 16));
+        // Reduced to seconds of the week before the scaling to 2^4 = 16 s: 345600 s gives 21600.
+        x.toc = Scaled(std::fmod(e->toc, 604800.0), 4);
         x.af2 = Scaled(e->af2, -55);
         x.af1 = Scaled(e->af1, -43);
         x.af0 = Scaled(e->af0, -31);
         x.crs = Scaled(e->crs, -5);
-        x.deltaN = Scaled(e->deltaN, -43, true);
-        x.m0 = Scaled(e->m0, -31, true);
+        x.deltaN = ScaledAngle(e->deltaN, -43);
+        x.m0 = ScaledAngle(e->m0, -31);
         x.cuc = Scaled(e->cuc, -29);
         x.e = ScaledU(e->e, -33);
         x.cus = Scaled(e->cus, -29);
         x.aPowerHalf = ScaledU(e->sqrtA, -19);
-        x.toe = static_cast<int>(std::lround(e->toe / 16));
+        x.toe = Scaled(e->toe, 4);
         x.fitFlag = e->fitHours > 4 ? 1 : 0;
         x.aoda = 0;
         x.cic = Scaled(e->cic, -29);
-        x.omega0 = Scaled(e->omega0, -31, true);
+        x.omega0 = ScaledAngle(e->omega0, -31);
         x.cis = Scaled(e->cis, -29);
-        x.i0 = Scaled(e->i0, -31, true);
+        x.i0 = ScaledAngle(e->i0, -31);
         x.crc = Scaled(e->crc, -5);
-        x.w = Scaled(e->omega, -31, true);
-        x.omegaDot = Scaled(e->omegaDot, -43, true);
-        x.iDot = Scaled(e->idot, -43, true);
+        x.w = ScaledAngle(e->omega, -31);
+        x.omegaDot = ScaledAngle(e->omegaDot, -43);
+        x.iDot = ScaledAngle(e->idot, -43);
         a.ephemerides.push_back(x);
     }
     if (nav.hasIono) {
